The clockwise test for rings gives wrong answers for some untidy but usable rings. It decides from the leftmost vertex, and it stops being meaningful when that vertex is stored twice in a row, when the ring closes with its first point more than once, or when the vertex is the tip of a zero-width spike. A clockwise ring is then reported as counter-clockwise, or the reverse, and signed polygon areas get the wrong sign. The test should recognise the true orientation of such rings. Unsigned areas, and answers for open or singly closed rings without these defects, must stay as they are.

ring_is_clockwise finds the first leftmost vertex, takes the vertex before it and the vertex after it, and looks at the sign of the cross product of the two edges. For a tidy ring that is enough, because the ring must turn in its own direction at an extreme vertex. The weak spot is the case where the cross product c is exactly 0. The present code then compares p[cur].y with p[next].y, whatever the reason for the 0 is.

There are three reasons why c can be 0 here, and the comparison suits only one of them. If the neighbours lie above and below the vertex on a vertical line, the ring passes straight through its left side, and going up there means clockwise. If a neighbour is the same point as the vertex, one edge has length zero and c is 0 for any ring shape. If both neighbours lie in the same direction from the vertex, the vertex is the tip of a spike, and the height of the next vertex says nothing about the rest of the ring.

The repeated point is easy to show. Take the clockwise unit square with its first corner stored twice: (0,0),(0,0),(0,1),(1,1),(1,0). The search keeps index 0, prev is (1,0) and next is the second (0,0). So v is (0,0), c is 0, and the comparison 0 < 0 is false. The ring is reported as counter-clockwise although it is clockwise.

The present code already knows about one form of this problem, since it drops a last point equal to the first. It drops only one such point, though. With the counter-clockwise triangle (0,0),(2,1),(1,2) closed by two copies of (0,0), one copy remains as prev, so u is (0,0) and c is 0. The comparison 0 < 1 then reports the triangle as clockwise, which is wrong in the other direction.

For the spike, take (0,1),(1,1),(1,2),(2,2),(2,0),(1,0),(1,1). This is a clockwise rectangle with a horizontal spike that sticks out to (0,1). Both neighbours of the tip are (1,1), so u and v are both (1,0) and c is 0. The heights are equal, and the answer is again false.

The result matters beyond the function itself. The opening comment of the file says that AreaPolygon::area joins ring_area and ring_is_clockwise into one signed sum, so a wrong orientation probably turns the contribution of a ring from plus to minus its area. The validity check for nested rings also calls ring_is_clockwise directly on the ring points, and I cannot assume that every ring arriving there has been cleaned of repeated points first.

For repeated points I want to skip equal points when choosing neighbours. Two small helpers, distinct_before and distinct_after, step around the ring from the vertex until they meet a point that differs from it. This makes the special treatment of the closing point unnecessary: a single closing copy, several closing copies and a double point in the middle are all the same case. It also means that the function needs no adjusted count, so n can be const.

Dropping the closing-point line must not disturb rings that are closed once. The search for the leftmost vertex uses a strict comparison, so a closing copy of p[0] is never chosen over p[0]. If the vertex is index 0, distinct_before steps past the copy to the real last vertex, as the trimming does today. If the vertex is the last one before the copy, distinct_after lands on the copy instead of on index 0, and both hold the same coordinates. The cross product therefore sees the same numbers.

A spike has no such local repair, because both neighbours of the tip are real and distinct from it. I could fold the tip away and repeat the test on what remains, but that needs a working copy of the points or a good deal of index bookkeeping, and a long spike may take several rounds. The trapezoid sum in ring_area already carries the orientation in its sign, which fabs then discards. I move that loop into trapezoid_sum, which returns the signed value, and let ring_area apply kHalf and fabs to it. The order of operations inside the sum does not change, so the areas come out the same, and fewer than 3 points still give 0.

It is tempting to use the sign of the sum for every ring and drop the vertex test altogether. I do not want that. A ring that crosses itself can have a leftmost corner that turns one way while its larger lobe runs the other way, and then the two methods disagree. Such rings get an answer from the corner today, and nothing here calls for a different one. So a nonzero c still decides alone, and the sum is consulted only when c is 0 and the dot product of u and v is positive.

Rounding needs care in that branch. A ring that is flat along a slanted line has no area, but its sum may come out as a tiny nonzero number, and its sign would be noise. I therefore trust the sign only when the area is above kZeroAreaBound, the same bound against which the repair step of the maker holds ring areas before it accepts a ring. Below the bound the function falls back to the comparison of heights, which is what such a ring gets now.

With the new lines the square with the double corner has prev (1,0) and next (0,1), so c is 1 and the ring is clockwise. The doubly closed triangle has prev (1,2) and next (2,1), so c is 1*1 - 2*2 = -3 and the ring is counter-clockwise. The ring with the spike still has c equal to 0, but the dot product is 1 and the trapezoid sum is 4, which is an area of 2 with a positive sign, so it is clockwise.

The smallest inputs keep their answers. An empty vector returns false before any index is used. If all points are equal, both helpers come back to the starting index, u and v are zero, and the height comparison is false as before. Two distinct points make each the neighbour of the other, the sum is 0, and the heights decide. One limit remains: if a spike runs along the left side itself and the first leftmost vertex is not its tip, c can be nonzero and the corner still decides. Catching that would mean choosing a different vertex for ordinary rings too, so I leave it alone.

A test should pin the three examples above with their mirrored orientations, so that a function which always answers true or always false cannot pass. It should also hold a straight left side whose first leftmost vertex is the middle one, such as (0,1),(0,2),(1,2),(1,0),(0,0), which must stay clockwise through the height comparison. Open and closed copies of each ring should agree. Finally, ring_area for the counter-clockwise unit square should still be 1, since that value now passes through the shared sum.

@@ -1,7 +1,8 @@
 /*
  * Implements the plain geometry helpers and the members of Ring and AreaPolygon: boxes of point
- * lists and ring lists, unsigned area by a trapezoid sum, orientation from the leftmost vertex,
- * and point location by counting crossings. Ring keeps a box cache that its constructors refresh
+ * lists and ring lists, unsigned area by a trapezoid sum, orientation from the leftmost vertex
+ * (or from the sign of the trapezoid sum where that vertex is only the tip of a spike), and point
+ * location by counting crossings. Ring keeps a box cache that its constructors refresh
  * and bbox() fills again once add_point has marked it stale. locate_point relies on that box to
  * reject far points before walking the edges. AreaPolygon::area joins ring_area and
  * ring_is_clockwise into one signed sum.
@@ -45,7 +46,12 @@
     return u;
 }
 
-double ring_area(const std::vector<Point>& p) {
+namespace {
+
+// Twice the enclosed area with a sign: positive for a clockwise ring, negative for a
+// counter-clockwise one, 0 for fewer than 3 points. Repeated points and spikes add nothing to the
+// exact sum, so its sign gives the orientation even where a single vertex cannot.
+double trapezoid_sum(const std::vector<Point>& p) {
     const std::size_t n = p.size();
     if (n < 3) return 0.0;
     // Measuring y from the lowest vertex leaves the exact sum unchanged, because ymin times the
@@ -57,30 +63,68 @@
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t j = (i + 1) % n;
         // Example: the square (0,0),(1,0),(1,1),(0,1) gives terms 0, 0, -2 and 0, so the sum is -2
-        // and the area is 1. A counter-clockwise ring sums negative, hence the fabs.
+        // and the area is 1. A counter-clockwise ring sums negative, a clockwise one positive.
         sum += ((p[i].y - ymin) + (p[j].y - ymin)) * (p[j].x - p[i].x);
     }
-    return kHalf * std::fabs(sum);
+    return sum;
+}
+
+// Index of the nearest vertex before cur, in ring order, that is not equal to p[cur].
+// Returns cur itself when all points are equal.
+std::size_t distinct_before(const std::vector<Point>& p, std::size_t cur) {
+    std::size_t i = cur;
+    do {
+        i = i == 0 ? p.size() - 1 : i - 1;
+    } while (i != cur && p[i] == p[cur]);
+    return i;
+}
+
+// The same search in the other direction: the nearest distinct vertex after cur.
+std::size_t distinct_after(const std::vector<Point>& p, std::size_t cur) {
+    std::size_t i = cur;
+    do {
+        i = i == p.size() - 1 ? 0 : i + 1;
+    } while (i != cur && p[i] == p[cur]);
+    return i;
+}
+
+}  // namespace
+
+// The sum is negative for a counter-clockwise ring, hence the fabs.
+double ring_area(const std::vector<Point>& p) {
+    return kHalf * std::fabs(trapezoid_sum(p));
 }
 
 bool ring_is_clockwise(const std::vector<Point>& p) {
-    std::size_t n = p.size();
+    const std::size_t n = p.size();
     if (n == 0) return false;
-    // A repeated closing point would make the leftmost first vertex its own neighbour.
-    if (n > 1 && p[n - 1] == p[0]) --n;
     std::size_t cur = 0;
     // Strict < keeps the first of several leftmost vertices.
     for (std::size_t i = 1; i < n; ++i)
         if (p[i].x < p[cur].x) cur = i;
-    const std::size_t prev = cur == 0 ? n - 1 : cur - 1;
-    const std::size_t next = cur == n - 1 ? 0 : cur + 1;
+    // Points equal to the vertex are skipped. A closing point, or a vertex stored twice in a row,
+    // would otherwise give an edge of length zero, and the cross product below would be 0 for
+    // either orientation.
+    const std::size_t prev = distinct_before(p, cur);
+    const std::size_t next = distinct_after(p, cur);
     const double ux = p[prev].x - p[cur].x, uy = p[prev].y - p[cur].y;
     const double vx = p[next].x - p[cur].x, vy = p[next].y - p[cur].y;
     // Cross product of the edges to the previous and next vertex. For the clockwise square
-    // (0,0),(0,1),(1,1),(1,0), u=(1,0) and v=(0,1) give c=1, so the ring is clockwise. When c is 0
-    // the neighbours are collinear with the vertex, and the direction of the next vertex decides.
+    // (0,0),(0,1),(1,1),(1,0), u=(1,0) and v=(0,1) give c=1, so the ring is clockwise.
     const double c = ux * vy - uy * vx;
-    return c > 0.0 || (c == 0.0 && p[cur].y < p[next].y);
+    if (c != 0.0) return c > 0.0;
+    // When c is 0 the neighbours are collinear with the vertex. If both lie in the same direction,
+    // the vertex is the tip of a spike and tells nothing about the rest of the ring, so the sign of
+    // the whole sum decides. For (0,1),(1,1),(1,2),(2,2),(2,0),(1,0),(1,1) the tip is (0,1),
+    // u and v are both (1,0), and the sum is 4, so the ring is clockwise.
+    if (ux * vx + uy * vy > 0.0) {
+        const double sum = trapezoid_sum(p);
+        // At or below the bound the ring is flat and the sign may be rounding noise.
+        if (kHalf * std::fabs(sum) > kZeroAreaBound) return sum > 0.0;
+    }
+    // The ring runs straight up or down through the vertex, or it is flat: the direction of the
+    // next vertex decides.
+    return p[cur].y < p[next].y;
 }
 
 // The cache is rebuilt, not copied, so a copy never carries a stale box.
